The whole-image write of a 128K part is tested with serial kind A alone. Kind B has a chip erase opcode of its own, so an image write that sent the wrong erase to a kind B part would pass unnoticed. WholeWriteErasesFirst, which tells the rest of the agent whether such a write begins with an erase, is not checked against what the write really does.

Please cover the whole-image write for both serial kinds, including which chip erase is sent and how often, and check the predicate's answer for the 128K and 64K image writes.

WholeImageOfA128KPartIsErasedFirst attaches a SerialA part, fills it with zeros, writes the image and looks for SPI_CHIP_ERASE_A ahead of the first SPI_PAGE_PROGRAM. That is a good test of the order, but it fixes the flash kind. SpiEraseChip takes the flash kind as an argument, and flash/serial.h gives the two kinds different opcodes: 0x62 for A and 0xC7 for B. The choice between them is therefore a real branch, and the whole-image test follows one side of it.

The second gap is the predicate. flash/dispatch.h declares WholeWriteErasesFirst and says that a whole part of MAX_FLASH_SIZE is erased before its pages are programmed, while any other part is written in place. The two image tests show exactly these two behaviours in the traffic, yet neither asks the predicate. If the predicate and WriteFlashImage came to disagree, a caller that relies on the predicate would be misled while both tests stayed green. The natural place for the check is beside the write whose traffic proves the answer.

For kind B I could copy the existing test and change the opcode, the geometry and the counts. The body holds several checks and a comment about a subtle weakness in the order check, so two copies would soon differ. A parameterised suite would also work, but it needs a case record, a second fixture class and an instantiation for only two cases, and it would change the name of the existing test. I prefer a helper in the DispatchTest fixture, next to Zero. Each test attaches its part, sets its geometry, and then passes the erase opcode and the number of page programs it expects.

The values for kind A stay as they are. With pages of 256 bytes, 131072 bytes make 512 programs, and the expected opcode is 0x62. For kind B I use pages of 128 bytes, which make 1024 programs, and the expected opcode is 0xC7. The read-back is one frame of 131072 bytes in both cases, because it does not depend on the page size. The helper can therefore state that length as MAX_FLASH_SIZE and needs no further argument for it.

The present test finds the first 0x62 and is satisfied with it. A second chip erase after the programs would probably show up as damaged contents, but a repeated erase before them would not show at all, and neither would an additional 0xC7. I count the frames of both chip erase opcodes instead and expect one for the kind under test and zero for the other. Suppose a kind B write sent 0x62 by mistake. Today no check in the image tests meets that case. With the new case, the count for 0x62 is 1 where 0 is expected, and the count for 0xC7 is 0 where 1 is expected, so the failure names the wrong opcode directly.

The order check keeps its known limit. When no program is sent, std::find returns the end, and the comparison with the erase position still holds. The count of page programs rules that case out, so it has to stay in the helper together with the comparison, and the comment about it moves there too. It can no longer speak of 512, since the number now depends on the caller. The ASSERT_NE guard also still works, because the helper returns void and holds all the checks that follow the guard.

Zero must run after the part is attached and the geometry is set, so the helper has the same precondition, and I state it in its comment. Turning off keepRegisterEvents belongs in the helper as well. It has to come before Zero, which already transfers the whole part, and both kinds need it for the same reason.

The 64K test needs one more expectation: with a totalSize of 65536 and the paged kind, WholeWriteErasesFirst must answer false. The loop below it already requires that no erase opcode appears, so the answer and the traffic are then checked together. In the helper the predicate must answer true before the write, for both serial kinds at 131072 bytes.

@@ -135,6 +135,31 @@
         recording.Clear();
     }
 
+    // Writes the whole image over a part full of zeros and expects one chip erase, with the opcode
+    // of the part's kind, before the page programs. Attach a part of MAX_FLASH_SIZE and set the
+    // geometry before calling this.
+    void ExpectImageWrittenAfterChipErase(uint8_t chipErase, size_t programs) {
+        recording.keepRegisterEvents = false;
+        // The predicate is checked beside the write, so the two cannot drift apart unnoticed.
+        EXPECT_TRUE(WholeWriteErasesFirst(board));
+        Zero(0, MAX_FLASH_SIZE);
+        EXPECT_EQ(WriteFlashImage(board, image.data()), 1u);
+        for (uint8_t opcode : {SPI_CHIP_ERASE_A, SPI_CHIP_ERASE_B})
+            EXPECT_EQ(recording.FramesOf(opcode).size(), opcode == chipErase ? 1u : 0u) << int(opcode);
+        std::vector<uint8_t> opcodes = recording.Opcodes();
+        auto erase = std::find(opcodes.begin(), opcodes.end(), chipErase);
+        auto program = std::find(opcodes.begin(), opcodes.end(), SPI_PAGE_PROGRAM);
+        ASSERT_NE(erase, opcodes.end());
+        // This also holds when no program was sent, as find then returns the end; the count of
+        // programs below rules that out.
+        EXPECT_LT(erase, program);
+        EXPECT_EQ(recording.FramesOf(SPI_PAGE_PROGRAM).size(), programs);
+        // The read-back is a single frame, whatever the page size.
+        ASSERT_EQ(recording.FramesOf(SPI_READ_DATA).size(), 1u);
+        EXPECT_EQ(recording.FramesOf(SPI_READ_DATA)[0].received.size(), MAX_FLASH_SIZE);
+        EXPECT_TRUE(PartHolds(0, MAX_FLASH_SIZE));
+    }
+
     RecordingBoard recording;
     BoardContext* board = &recording.board;
     std::vector<uint8_t> image;
@@ -204,22 +229,16 @@
 
 TEST_F(DispatchTest, WholeImageOfA128KPartIsErasedFirst) {
     recording.Attach(sim::PartKind::SerialA);
-    recording.keepRegisterEvents = false;
     board->geometry = {256, 131072, FLASH_KIND_SERIAL_A, 20000, 512, 4, 32768, 128};
-    Zero(0, MAX_FLASH_SIZE);
-    EXPECT_EQ(WriteFlashImage(board, image.data()), 1u);
-    std::vector<uint8_t> opcodes = recording.Opcodes();
-    auto erase = std::find(opcodes.begin(), opcodes.end(), SPI_CHIP_ERASE_A);
-    auto program = std::find(opcodes.begin(), opcodes.end(), SPI_PAGE_PROGRAM);
-    ASSERT_NE(erase, opcodes.end());
-    // This also holds when no program was sent, as find then returns the end; the count of 512
-    // below rules that out.
-    EXPECT_LT(erase, program);
-    // 131072 bytes in pages of 256 make 512 programs, and the read-back is again a single frame.
-    EXPECT_EQ(recording.FramesOf(SPI_PAGE_PROGRAM).size(), 512u);
-    ASSERT_EQ(recording.FramesOf(SPI_READ_DATA).size(), 1u);
-    EXPECT_EQ(recording.FramesOf(SPI_READ_DATA)[0].received.size(), 131072u);
-    EXPECT_TRUE(PartHolds(0, MAX_FLASH_SIZE));
+    // 131072 bytes in pages of 256 make 512 programs.
+    ExpectImageWrittenAfterChipErase(SPI_CHIP_ERASE_A, 512);
+}
+
+TEST_F(DispatchTest, WholeImageOfAKindBPartTakesItsOwnChipErase) {
+    recording.Attach(sim::PartKind::SerialB);
+    board->geometry = {128, 131072, FLASH_KIND_SERIAL_B, 5000, 1024, 4, 32768, 256};
+    // The pages are half as long as those of kind A, so there are 1024 programs.
+    ExpectImageWrittenAfterChipErase(SPI_CHIP_ERASE_B, 1024);
 }
 
 TEST_F(DispatchTest, WholeImageOfA64KPartIsWrittenWithoutErase) {
@@ -228,6 +247,8 @@
     // The same paged kind is refused at 131072 bytes in SectorsAndA128KImageNeedASerialKind; at
     // 65536 it is accepted and needs no erase.
     board->geometry = {128, 65536, FLASH_KIND_PAGED, 10000, 512, 0, 0, 0};
+    // The predicate must agree with the traffic below, which holds no erase.
+    EXPECT_FALSE(WholeWriteErasesFirst(board));
     EXPECT_EQ(WriteFlashImage(board, image.data()), 1u);
     for (uint8_t opcode : {SPI_SECTOR_ERASE_A, SPI_SECTOR_ERASE_B, SPI_CHIP_ERASE_A, SPI_CHIP_ERASE_B})
         EXPECT_TRUE(recording.FramesOf(opcode).empty()) << int(opcode);
